While a full-screen saver runs on X11, any notice from the server about the monitors makes the back end tell its windows that the monitors have changed, and full-screen windows close on that. The server also sends such notices when no monitor has moved or changed size, for instance for a new refresh rate, so the saver ends for nothing. One real change can also bring several notices. The windows should be told only when the monitors differ from those the saver was started for, and once for notices that come close together. A delay of about a quarter of a second is acceptable.

In `TranslateQueued`, every event that `IsMonitorChange` recognises leads straight to `NotifyMonitorsChanged`, which calls `MonitorsChanged` on each window that `KnownX11Windows` returns. Nothing compares the monitors before and after the notice. Full-screen windows are documented to close when the monitors change, so the back end treats a notice from the server as proof of a change.

A notice is weaker than that. RandR reports changes of configuration, and a new refresh rate is one of them, although every monitor keeps its rectangle. For a saver that covers rectangles, such a notice means nothing. A real switch of mode can also produce several notices, some of them while the screen is in a layout that lasts only a moment. The missing information is the list of monitors that the windows were made for, because only a comparison with that list tells whether the windows still fit.

The best source for that list is `TX11BackEnd::Monitors` itself, since a full-screen saver covers the monitors that it was given there. If I read the list again inside `CreateWindow`, I could miss a change. Suppose the layout changes after the caller asked but before its window exists, while the back end is already watching. My fresh list would then match the new layout, and the pending notice would be dismissed although the window has the old bounds. So `Monitors` remembers each list it hands out, and `CreateWindow` marks the last one as covered.

That marking must not happen for every full-screen window. Code that runs between the first and the second window may ask for the monitors again and get a newer list, and covering that list would hide the change from the first window. I therefore mark only when the back end is not yet watching, or when `KnownX11Windows` is empty, which means that a new set of windows begins. If no list was ever handed out, the covered list is empty and matches no real layout. The first look after a notice then tells the windows, as the present code does on the notice.

Comparing the two vectors with `==` is slightly too strict. `ListMonitors` puts the primary first, but I see no promise about the order of the others, and a server may well list them differently after a reconfiguration. I use `std::is_permutation` on the whole lists and compare the front elements separately. A new primary with the same rectangles still counts as a change, while a reordering of the other monitors does not. The permutation test comes first, so an empty covered list against a filled one fails before `front()` is called.

For the timing, I could compare on each notice, or once after the queue is drained. Either would remove the needless closing when the rectangles never differ. However, the notices of one switch can arrive over several waits of the event loop, and a look in the middle could find a layout that is gone a moment later. The back end interface already has what a delayed look needs: `LookAgainInMs` bounds the wait, and `ReadEvents` runs after every wait, even when nothing came. So a notice only sets a time 250 ms ahead, and `ReadEvents` looks once that time has come.

I count the 250 ms from the first notice and do not restart them on later ones. Restarting would wait for real quiet, but a connector that keeps flapping could then postpone the look without end and leave windows on monitors that are gone. The price is that a switch longer than 250 ms may be looked at halfway. In that case the windows are told, which is no worse than today.

Take two monitors of 1920 by 1080, at 0,0 and 1920,0, with one window on each, and a refresh rate change that brings three notices. At present that makes three calls of `NotifyMonitorsChanged`, so six calls of `MonitorsChanged`, and the saver closes. With the new code, the first notice at tick 10000 sets the look for tick 10250, and the other two, if they come before then, change nothing. The look finds the same two rectangles with the same primary, so no window is told.

Now suppose the second monitor is switched off instead, with notices at ticks 10000 and 10040. At present the windows are told twice. With the new code, the look at tick 10250 finds one rectangle where two were covered, and each window is told once. The new list then becomes the covered one, so a later return of the second monitor counts as a change again.

`LookAgainInMs` now has two reasons to wake, the monitors and the reading by `FScreen`. Each gives -1 for no need, so a plain minimum would let -1 hide the other's deadline. When either value is negative I take the larger one, and otherwise the smaller. In the example at tick 10040, the layout asks for 210, and if `FScreen` asks for 600 the result is 210. The event loop probably computes its timeout afresh before each wait, as the interface implies; that should be checked.

The state cannot become a member of `TX11BackEnd` without touching its header, so it lives in a small file-local class behind an accessor that never destroys it. That fits, because the program reaches this back end through the single object from `X11BackEnd()`. In `ReadEvents` the look is guarded by `FWatchingMonitors`, so a run without a full-screen window makes no request for it. `ListMonitors` may read events from the connection into Xlib's queue, but `Flush` translates queued events before the next wait, so none is stranded.

Tests should pin down four cases. A notice with unchanged rectangles must produce no close request, even well after 250 ms. A changed size must produce one for each full-screen window, and a second notice within the 250 ms must not produce another. A change that is undone before the look must leave the saver running. Finally, a layout that changes between two full-screen runs in one process must not close the second run, provided that it was started from a fresh list.

@@ -4,6 +4,12 @@
 #include "platform/linux/x11/x11_back_end.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/core/events.h"
 #include "platform/linux/core/sleep.h"
@@ -18,6 +24,62 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// From the first notice of a change to the look at what it led to: one switch
+// of mode may send several notices and pass through layouts that do not last.
+constexpr uint64_t kLayoutSettlesInMs = 250;
+
+// The same primary and the same others, in whatever order those are listed.
+bool SameMonitors(const std::vector<TMonitor>& a, const std::vector<TMonitor>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end()) && a.front() == b.front();
+}
+
+// The monitors the full-screen windows were made for, and whether the screen
+// still has them: the server's notices also come when no monitor has moved.
+class TMonitorLayout {
+public:
+    // The list a caller was given, to make its windows from.
+    void Given(const std::vector<TMonitor>& monitors) { FGiven = monitors; }
+    // Full-screen windows are being made from the list given last.
+    void Cover() { FCovered = FGiven; }
+
+    // The server told of a change; later notices wait for the same look.
+    void Noticed(uint64_t now) {
+        if (!FLookAt) FLookAt = now + kLayoutSettlesInMs;
+    }
+
+    // Milliseconds until the look is due; -1 when no notice waits for one.
+    int LookAgainInMs(uint64_t now) const {
+        if (!FLookAt) return -1;
+        return *FLookAt > now ? static_cast<int>(*FLookAt - now) : 0;
+    }
+
+    // Looks when it is due: true when the monitors are others than those
+    // covered, and they count as covered from then on.
+    bool FoundChange(Display& display, uint64_t now) {
+        if (LookAgainInMs(now) != 0) return false;
+        FLookAt.reset();
+        std::vector<TMonitor> monitors = ListMonitors(display);
+        if (SameMonitors(FCovered, monitors)) return false;
+        FCovered = std::move(monitors);
+        return true;
+    }
+
+private:
+    std::vector<TMonitor> FGiven;
+    std::vector<TMonitor> FCovered;
+    std::optional<uint64_t> FLookAt;
+};
+
+// Never destroyed, as the back end is not.
+TMonitorLayout& Layout() {
+    static auto* layout = new TMonitorLayout;
+    return *layout;
+}
+
+}  // namespace
+
 TX11BackEnd::TX11BackEnd() = default;
 
 TX11BackEnd::~TX11BackEnd() = default;
@@ -27,7 +89,11 @@
     return {primary.Right - primary.Left, primary.Bottom - primary.Top};
 }
 
-std::vector<TMonitor> TX11BackEnd::Monitors() { return ListMonitors(RequireDisplay()); }
+std::vector<TMonitor> TX11BackEnd::Monitors() {
+    std::vector<TMonitor> monitors = ListMonitors(RequireDisplay());
+    Layout().Given(monitors);
+    return monitors;
+}
 
 void TX11BackEnd::Beep() {
     if (Display* display = XConnection()) {
@@ -40,6 +106,8 @@
 WindowHandle TX11BackEnd::CreateWindow(const TRect& bounds, const std::string& caption, WindowLayer layer) {
     if (FScreen == nullptr) FScreen = std::make_unique<TScreenWatch>(RequireDisplay());
     if (const WindowHandle adopted = AdoptChosenWindow(); adopted != 0) return adopted;
+    // Only the first window of a set: the list may be asked for again before the next.
+    if (layer == WindowLayer::FullScreen && (!FWatchingMonitors || KnownX11Windows().empty())) Layout().Cover();
     if (layer == WindowLayer::FullScreen && !FWatchingMonitors) {
         WatchMonitorChanges(RequireDisplay());
         FWatchingMonitors = true;
@@ -66,10 +134,19 @@
         XEventsQueued(XConnection(), QueuedAfterReading);
         TranslateQueued();
     }
+    if (FWatchingMonitors && Layout().FoundChange(RequireDisplay(), QueueTicks())) NotifyMonitorsChanged();
     JudgeSeen();
 }
 
-int TX11BackEnd::LookAgainInMs() const { return FScreen != nullptr ? FScreen->LookAgainInMs(QueueTicks()) : -1; }
+// The sooner of the two looks, at the monitors' layout and at their power; -1
+// from either means that it needs none.
+int TX11BackEnd::LookAgainInMs() const {
+    const uint64_t now = QueueTicks();
+    const int layout = Layout().LookAgainInMs(now);
+    const int screen = FScreen != nullptr ? FScreen->LookAgainInMs(now) : -1;
+    if (layout < 0 || screen < 0) return std::max(layout, screen);
+    return std::min(layout, screen);
+}
 
 void TX11BackEnd::JudgeSeen() {
     if (FScreen == nullptr) return;
@@ -96,7 +173,7 @@
             continue;
         }
         if (FWatchingMonitors && IsMonitorChange(*display, event)) {
-            NotifyMonitorsChanged();
+            Layout().Noticed(QueueTicks());
             continue;
         }
         if (TX11Window* window = X11WindowKnownAs(event.xany.window)) window->Translate(event);
